In the system zone, local times come out wrong wherever the zone's offset from UTC is not a whole number of minutes. Africa/Monrovia ran at -00:44:30 until January 1972, yet we show its clock 30 seconds fast, and turning a true wall reading there back into UTC lands 30 seconds early. Converting in either direction should agree with the system's own clock to the second, including around a transition into or out of such an offset. Fixed zones, system offsets in whole minutes and the offset reported in minutes must keep their present results.

SystemOffsetMinutes asks localtime_r for the local fields, reads them as if they were UTC and subtracts the real instant. That difference, localSeconds - seconds, is exact. The return statement then divides it by 60, and from there on the seconds are gone. Both UtcToLocalMillis and LocalToUtcMillis multiply the truncated number by kMillisPerMinute, so neither can represent an offset such as -00:44:30.

Such offsets are not only a matter of the nineteenth century. Many zones begin with a local mean time that has odd seconds, and Africa/Monrovia kept -00:44:30 until January 1972, which is after the Unix epoch. A process running with that zone therefore gets wrong local readings even for small positive timestamps.

Instant 0 in that zone shows the error. The local fields are 23:15:30 on 31 December 1969, so the difference is -2670 seconds. Integer division truncates toward zero and gives -44, so UtcToLocalMillis(0) returns -2,640,000, which reads as 23:16:00. With the offset kept in seconds it returns -2,670,000, which is the 23:15:30 that localtime_r itself reports.

The way back has the matching error. For the true reading -2,670,000, both probes a day either side give -44, so LocalToUtcMillis returns -2,670,000 + 2,640,000 = -30,000, half a minute before the real instant. With -2670 seconds it returns 0. Today the two errors cancel when a reading made by UtcToLocalMillis goes straight back through LocalToUtcMillis, which is why a plain round trip does not reveal the problem. DateTime builds its local values with the first function and converts them back with the second, so the two have to change together, or that round trip would break.

The lookup is the right place to fix this, because it already holds the exact value. I make it return seconds and rename it SystemOffsetSeconds, so that no call can keep treating the result as minutes by accident. Rounding to the nearest minute instead of truncating would not help, since -2670 seconds is exactly halfway between two minutes and either choice is 30 seconds off. The tm_gmtoff field would give the seconds directly, but it is an extension on many platforms, and the subtraction already yields the same information from standard fields.

OffsetMinutesAt is public and its unit is in its name. Callers compare its result with whole minutes, so it has to stay an int of minutes. I divide by 60 there, on the same signed difference as before, so the truncation toward zero is unchanged and -2670 seconds is still reported as -44. The consequence is that, at an instant with such an offset, the local reading minus the UTC reading no longer equals OffsetMinutesAt multiplied by a minute. That is unavoidable if the reading is to be right, and a comment beside the division says that the seconds are dropped.

Because of this, UtcToLocalMillis can no longer go through OffsetMinutesAt for the system zone. It branches on system_: a fixed zone still adds offsetMinutes_ times kMillisPerMinute, and the system zone adds the looked-up seconds times a new kMillisPerSecond. The fixed arithmetic is the same as it was, because OffsetMinutesAt returns offsetMinutes_ in that case.

LocalToUtcMillis needs the new unit in almost every line of its system half: both probes, both candidates and both checks. I move that half into a file-local SystemLocalToUtcMillis next to the lookup. The member then only chooses between the fixed and the system case, like its two neighbours, and no function mixes minute and second offsets. The algorithm stays as it is: probe a day either side, return early if the offsets agree, otherwise prefer the earlier offset unless only the later one holds. The number of localtime_r calls is therefore unchanged as well, except near a transition between two offsets within the same minute, where it goes from two to four.

Seconds also matter to the comparisons themselves. Two different offsets that fall within the same minute compare equal today, so the before == after shortcut would treat a transition between them as no transition at all. Compared in seconds they differ, and the candidates are then checked properly.

The end of the Monrovia offset is a good transition to work through. The zone goes from -2670 to 0 at 00:44:30 UTC on 7 January 1972, so the wall clock jumps from 00:00:00 to 00:44:30. A reading of 00:20:00 that day is skipped. Today it becomes 01:04:00 UTC, because the earlier offset is taken as -44 minutes. With seconds, the earlier offset gives 01:04:30 UTC, and 00:20:00 plus the 44 minutes 30 seconds of the jump is exactly 01:04:30. The documented rule, that a skipped reading lands after the gap by the size of the jump, then holds here too.

For zones whose offsets are whole minutes nothing moves. The difference is then a multiple of 60, so dividing by 60 and multiplying by 60,000 gives the same milliseconds as multiplying by 1000 directly, and the comparisons have the same outcome. If localtime_r fails, the lookup still returns 0, which means the same thing in either unit. The range is no concern either, since an offset shorter than a day is fewer than 86,400 seconds and fits easily in an int.

A test should set the process zone to the POSIX string MMT0:44:30, call tzset() and restore the old zone afterwards. That avoids depending on an installed zone database, provided the C library honours seconds in TZ. It should pin down UtcToLocalMillis(0) as -2,670,000, LocalToUtcMillis(-2,670,000) as 0 and OffsetMinutesAt(0) as -44. Checking absolute values is essential, because a round trip alone already passes today. A second case with Africa/Monrovia itself could pin the skipped 00:20:00 reading, and the existing daylight-saving cases should keep passing as they are.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTC and local wall time, for a fixed offset or for the system zone. For the
  * system zone the offset is worked out per instant by asking localtime_r for the local fields and
- * measuring how far they are from UTC. Going from UTC to local needs one such lookup. The way back
+ * measuring how far they are from UTC. That distance is kept in seconds, because older zone rules
+ * need not be whole minutes: Africa/Monrovia ran at -00:44:30 until January 1972. Only
+ * OffsetMinutesAt reports it in minutes.
+ *
+ * Going from UTC to local needs one such lookup. The way back
  * has to find an offset that agrees with its own result, so it tries the candidates on both sides
  * of a possible transition.
  */
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1'000;
 constexpr int64_t kMillisPerMinute = 60'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
 
@@ -23,20 +28,43 @@
 // The arithmetic half of timegm, without its global state.
 using civil::DaysFromCivil;
 
-int SystemOffsetMinutes(int64_t unixMillis)
+// Seconds to add to UTC to get what the system clock shows at that instant.
+int SystemOffsetSeconds(int64_t unixMillis)
 {
     // Rounding down keeps instants before 1970 in their own second: -1 ms belongs to second -1,
     // not 0.
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMillis, 1000));
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMillis, kMillisPerSecond));
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return 0;
     // Reads the local fields as if they were UTC, so the difference from the real instant is the
-    // offset. At instant 0 in a +01:00 zone the clock shows 01:00, which gives 3600 s and so 60
-    // minutes.
+    // offset. At instant 0 in a +01:00 zone the clock shows 01:00, which gives 3600 s. In a
+    // -00:44:30 zone it shows 23:15:30 of the day before, which gives -2670 s.
     const int64_t localSeconds = DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
                                  local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<int>((localSeconds - seconds) / 60);
+    return static_cast<int>(localSeconds - seconds);
+}
+
+// The instant at which the system clock shows the reading. Where a transition repeats or skips the
+// reading, the offset in effect before the transition decides.
+int64_t SystemLocalToUtcMillis(int64_t localMillis)
+{
+    // No zone offset reaches a day, so the offsets a day either side of the reading (taken as if it
+    // were UTC) are the ones in effect before and after any transition near it.
+    const int before = SystemOffsetSeconds(localMillis - kMillisPerDay);
+    const int after = SystemOffsetSeconds(localMillis + kMillisPerDay);
+    const int64_t withBefore = localMillis - before * kMillisPerSecond;
+    if (before == after)
+        return withBefore;
+    const int64_t withAfter = localMillis - after * kMillisPerSecond;
+    // A candidate holds if the zone really has that offset at the instant it produces. Say clocks
+    // go from +3600 to +7200 at 01:00 UTC. A 04:00 reading fails with +3600 (03:00 UTC is already
+    // +7200) but holds with +7200. A skipped 02:30 fails both ways and falls back to the earlier
+    // offset, 01:30 UTC. A reading repeated in autumn holds both ways, and the earlier offset wins
+    // again.
+    const bool beforeHolds = SystemOffsetSeconds(withBefore) == before;
+    const bool afterHolds = SystemOffsetSeconds(withAfter) == after;
+    return (beforeHolds || !afterHolds) ? withBefore : withAfter;
 }
 
 bool ParseTwoDigits(std::string_view text, int& out)
@@ -94,33 +122,23 @@
 
 int TimeZone::OffsetMinutesAt(int64_t unixMillis) const
 {
-    return system_ ? SystemOffsetMinutes(unixMillis) : offsetMinutes_;
+    // The division drops odd seconds toward zero: -2670 s is reported as -44 minutes. The
+    // conversions below therefore do not go through this function.
+    return system_ ? SystemOffsetSeconds(unixMillis) / 60 : offsetMinutes_;
 }
 
 int64_t TimeZone::UtcToLocalMillis(int64_t unixMillis) const
 {
-    return unixMillis + OffsetMinutesAt(unixMillis) * kMillisPerMinute;
+    if (!system_)
+        return unixMillis + offsetMinutes_ * kMillisPerMinute;
+    return unixMillis + SystemOffsetSeconds(unixMillis) * kMillisPerSecond;
 }
 
 int64_t TimeZone::LocalToUtcMillis(int64_t localMillis) const
 {
     if (!system_)
         return localMillis - offsetMinutes_ * kMillisPerMinute;
-    // No zone offset reaches a day, so the offsets a day either side of the reading (taken as if it were UTC)
-    // are the ones in effect before and after any transition near it.
-    const int before = SystemOffsetMinutes(localMillis - kMillisPerDay);
-    const int after = SystemOffsetMinutes(localMillis + kMillisPerDay);
-    const int64_t withBefore = localMillis - before * kMillisPerMinute;
-    if (before == after)
-        return withBefore;
-    const int64_t withAfter = localMillis - after * kMillisPerMinute;
-    // A candidate holds if the zone really has that offset at the instant it produces. Say clocks
-    // go from +60 to +120 at 01:00 UTC. A 04:00 reading fails with +60 (03:00 UTC is already +120)
-    // but holds with +120. A skipped 02:30 fails both ways and falls back to the earlier offset,
-    // 01:30 UTC. A reading repeated in autumn holds both ways, and the earlier offset wins again.
-    const bool beforeHolds = SystemOffsetMinutes(withBefore) == before;
-    const bool afterHolds = SystemOffsetMinutes(withAfter) == after;
-    return (beforeHolds || !afterHolds) ? withBefore : withAfter;
+    return SystemLocalToUtcMillis(localMillis);
 }
 
 } // namespace engine
